The tests for the per-lot margin table leave the source of the span partly unproven. They do not show that each of the sixteen scenarios can supply it, or that several risk rows of one underlying and expiry are summed scenario by scenario before the worst is taken. The window test also gives NIFTY the same risk values in July and August, so figures from the wrong expiry would pass unnoticed. Please cover these cases, including NIFTY's complete August row after Show. A wrong span misstates the margin without any error, so the tests should catch it.

The span is the figure the rest of the row depends on: `spanPercent`, `totalPercent`, `totalMargin` and `spanPerShare` are all worked out from it. The contract of `readPerLot` says that the sixteen values of a lot are summed over the underlying's risk rows, and that `span` is the greatest of the sixteen sums. Three things can go wrong there without raising an error: a scenario can be left out, the sum and the maximum can be taken in the wrong order, and rows of another expiry can be mixed in. I want a test that fails for each of them.

The weakness is plainest in the Show test. NIFTY gets a risk row for `kAug` with a worst value of 10 and 1 elsewhere, and the loop just above gives it the same values for `kJul`. After the switch to the second expiry, the test checks that one row is filled and that its first cell is NIFTY. Suppose the window listed the symbols of August but took their figures from July. Both checks would still pass, and comparing more cells would not help while the two months hold equal values.

So I change the August worst value to 20 and compare the whole grid row. With a lot of 50, a price of 1000 and an exposure rate of 3, July's value of 10 gives a span of 500.00 and a total margin of 2,000.00. August's value of 20 gives a span of 1,000.00, which is 2.00 per cent of the lot's value of 50000. The exposure stays at 1,500.00, so the total is 2,500.00, or 50.00 per share. The whole-row comparison still includes the symbol, so the present check on the first cell is kept within a stronger one.

For the scenarios I use one symbol per position, S01 to S16, each with its worst value in its own scenario and -5 in the others. The worst value is 20 plus the scenario number, so with a lot of 10 the span of S01 is 210 and that of S16 is 360. If the sixteenth column were dropped from the maximum, S16 would come back as -50, and the trace would name scenario 16. Distinct values also reveal a span attached to the wrong symbol, which sixteen equal values would hide.

The summing needs rows whose worst scenarios differ. AAA gets two July rows: 10 in scenario 6 with 1 elsewhere, and 20 in scenario 3 with 2 elsewhere. The per-unit sums are 12 in scenario 6, 21 in scenario 3 and 3 in the rest, so a lot of 10 has a span of 210. Taking each row's maximum first and then adding would give 30 per unit and a span of 300. If both rows had their worst value in the same scenario, the two orders would agree and the test would prove nothing.

The same symbol also gets an August row with a worst value of 90. Reading July must still give 210, and reading August must give 900 from its single row. Requiring exactly one result row for each expiry also catches a reader that returns the underlying once per risk row. The contract says that a sound table has one risk row per underlying, so duplicates are an edge case, but the summing is documented and deserves a check.

I considered adding more entries to the existing table of lot figures instead. That table is better suited to rounding and to a lot size of zero, and a sweep over scenario positions would bury those cases among entries that differ in one number. Two separate tests keep the purpose clear in their names. They call `readPerLot` against the database and not `perLotFigures`, because `perLotFigures` receives a finished span and so cannot show which scenario or row it came from.

The expected values follow from the documented formulas, so the program itself needs no change. With a price of 100 and a rate of 1, AAA's exposure is 10 in both months, and its July percentages come out whole at 21 and 22, which keeps rounding out of the question. The comment at the top of the test source lists what the tests cover, so I extend it to mention the scenario and expiry behind the span.

@@ -1,6 +1,6 @@
 // The per-lot margin table: its figures from the lot size, the underlying's price, the futures
-// risk rows and the exposure rate; which underlyings it lists; and its window (the expiry list,
-// Show, the keys, Print and the export).
+// risk rows and the exposure rate; the scenario and the expiry its span comes from; which
+// underlyings it lists; and its window (the expiry list, Show, the keys, Print and the export).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,47 @@
     }
 }
 
+// Any scenario can be the worst: one symbol for each of the sixteen, with a value of its own.
+TEST_P(SpanPerTest, TheSpanIsTheWorstOfAllSixteenScenarios) {
+    const auto symbolOf = [](int at) { return QStringLiteral("S%1").arg(at, 2, 10, QLatin1Char('0')); };
+    for (int at = 1; at <= 16; ++at) {
+        underlying(symbolOf(at), 10, QStringLiteral("1"));
+        price(symbolOf(at), QStringLiteral("100"));
+        risk(symbolOf(at), kJul, QString::number(20 + at), QStringLiteral("-5"), at);
+    }
+    const QList<margin::PerLotRow> rows = margin::readPerLot(db(), kJul);
+    ASSERT_EQ(rows.size(), 16);
+    for (int at = 1; at <= 16; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rows[at - 1].symbol, symbolOf(at));
+        EXPECT_EQ(rows[at - 1].span, core::Decimal((20 + at) * 10));
+    }
+}
+
+// Several risk rows of one expiry are added scenario by scenario before the worst is taken.
+TEST_P(SpanPerTest, TheSpanAddsTheRiskRowsOfItsExpiryByScenario) {
+    const QString symbol = QStringLiteral("AAA");
+    underlying(symbol, 10, QStringLiteral("1"));
+    price(symbol, QStringLiteral("100"));
+    risk(symbol, kJul, QStringLiteral("10"), QStringLiteral("1"), 6);
+    risk(symbol, kJul, QStringLiteral("20"), QStringLiteral("2"), 3);
+    risk(symbol, kAug, QStringLiteral("90"), QStringLiteral("4"), 6);
+    const struct {
+        const char* name;
+        QDate expiry;
+        QStringList row;  // Symbol .. Span per Share
+    } cases[] = {
+        {"two rows: 1 + 20 in scenario 3", kJul, {"AAA", "10", "100", "210", "21", "10", "1", "22", "220", "22"}},
+        {"one row of a later expiry", kAug, {"AAA", "10", "100", "900", "90", "10", "1", "91", "910", "91"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<margin::PerLotRow> rows = margin::readPerLot(db(), c.expiry);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(texts(rows[0]), c.row);
+    }
+}
+
 TEST_P(SpanPerTest, OnlyUnderlyingsWithARiskRowOfTheExpiryAndAPriceAreListed) {
     const struct {
         const char* symbol;
@@ -253,7 +294,8 @@
         price(QString::fromLatin1(s), QStringLiteral("1000"));
         risk(QString::fromLatin1(s), kJul, QStringLiteral("10"), QStringLiteral("1"));
     }
-    risk(QStringLiteral("NIFTY"), kAug, QStringLiteral("10"), QStringLiteral("1"));  // one symbol in August
+    // One symbol in August, its worst value twice July's.
+    risk(QStringLiteral("NIFTY"), kAug, QStringLiteral("20"), QStringLiteral("1"));
     auto w = window();
     ASSERT_EQ(w->expiryList->count(), 2);
     w->expiryList->setCurrentIndex(0);
@@ -264,7 +306,9 @@
     w->expiryList->setCurrentIndex(1);
     w->showRows();
     EXPECT_EQ(filledRows(*w), 1) << "a later expiry with fewer symbols leaves nothing of the first";
-    EXPECT_EQ(w->marginGrid->grid()->text(0, 0), QStringLiteral("NIFTY"));
+    EXPECT_EQ(gridRow(*w, 0), (QStringList{"NIFTY", "50", "1000", "1,000.00", "2.00", "1,500.00", "3.00",
+                                           "5.00", "2,500.00", "50.00"}))
+        << "the figures of the expiry chosen";
     EXPECT_TRUE(messages.messages.empty());
 
     underlying(QStringLiteral("NOLOT"), QVariant(), QStringLiteral("3"));
